While the render program runs, an interruption from the user takes effect only during the exchange of request and reports. Two other stretches ignore it: the time before the child has reached the program, and the time after the render has closed its socket but not yet exited. If the render hangs there, Ctrl-C does nothing and vantrel waits with it. An interruption that arrives in either stretch should also end the render at once, leave no process behind, and come back to the caller as interrupted. Renders that nobody interrupts should give the same results as today.

runrender waits for its child in three places. It reads the close-on-exec pipe to learn whether the exec worked, it loops over the socket to send the request and take reports, and it calls waitpid to collect the exit status. Only the loop in the middle uses ppoll with the guard's mask, so only there can an interruption get through.

The guard holds interruptions back everywhere outside such a wait. That is deliberate, since it keeps work from being cut in half, but it means that a plain blocking call is deaf. The read on failed[0] and the final waitpid both retry on EINTR, yet a held-back SIGINT does not even cause EINTR. The signal stays pending until the call returns for some other reason.

The final waitpid matters most. The loop ends when recv returns 0, which means that the render has closed its end of the socket. It does not mean that the render has exited. A render can still be stuck in its own cleanup, or in a write to a slow disk. The contract of runrender says that an interruption ends the render at once, and in this stretch it does not.

The exec stretch is usually short, but it has the same shape. The child settles itself, arranges its descriptors and calls execv, and loading a program from a stalled file system can take arbitrarily long. The parent sits in read for all of that time. If I mend one end and leave the other, the behaviour is still hard to explain, so I treat both.

Take a render that closes descriptor 3 and then sleeps for an hour, and a user who presses Ctrl-C after a minute. Under the present lines recv gives 0, the loop breaks, and waitpid blocks for the remaining 59 minutes. The result is then exited with the render's own status. Under the new lines waitpid with WNOHANG returns 0, the ppoll that follows is broken by SIGINT, and awaitexit returns false. The child is killed and reaped, end.way is interrupted and end.status keeps its default of -1.

Now take a render that closes its socket and exits with 3, with no interruption. Today waitpid fills status and the result is exited with 3. With the new lines either the first WNOHANG call already finds the child, or ppoll wakes when it ends and the next call does. The status goes through the same WIFEXITED branch, so the result is again exited with 3.

To wait for a process and for a signal together I use a pidfd, which becomes readable when the process ends and so fits ppoll directly. The alternative is a SIGCHLD handler, but that would change the disposition of a signal for the whole driver, which also runs workers. A helper thread blocked in waitpid would be heavier still and would complicate who receives signals.

pidfd_open can fail, on an older kernel or under a system call filter. The child's setup already has a fallback for close_range, so a fallback here is in keeping. When the descriptor is -1, ppoll ignores that entry and merely sleeps, so the same loop works with a timeout of 20 milliseconds. Interruptions still break that sleep at once. Only the discovery of a normal exit can lag, by about 20 milliseconds. I call it through syscall, because the C library's own wrapper is newer than the system call number.

The order inside awaitexit is important. waitpid comes before the first wait, so a render that has already gone is reported by its real status even if an interruption is pending. The function returns true once there is no child left to collect, and false only while the child still exists. The caller kills only in the second case, so SIGKILL never goes to a process id that has been reaped and perhaps reused.

waitpid can also fail for a reason other than EINTR, for example with ECHILD if children are reaped automatically. The present loop leaves then with status still 0, and I keep that: awaitexit treats such a failure as the end of the wait and does not touch status. Otherwise the fallback path would spin forever on a child that no longer exists.

For the exec stretch, awaitexec waits for the pipe and then reads it as before. A whole int means that the child could not get to the program, and anything else means that it did. With a missing program the child sends ENOENT, which is 2, and both versions return the default way with the reason "No such file or directory". An interruption noted first gives interrupted instead, and the exec error is then not reported. That is a small change for callers, but it is the answer that a user who pressed Ctrl-C expects.

In both of those early endings the child is killed and then reaped. For a child that has already sent its errno the kill is harmless, since that child is about to call _exit(127) and its status is not used. The reap after SIGKILL can stay a plain blocking waitpid, because the child has no way to ignore that signal.

The message loop keeps its behaviour, but it now goes through the same helper as the other two waits. One function therefore holds the rule that the guard is asked right after ppoll returns and before anything else is done. Where ppoll fails or is woken by some other signal, the helper gives 0 for seen. Neither the send branch nor the receive branch then runs, which is what the check on n does today.

Tests should use a small program in place of the render. One that closes descriptor 3 and sleeps, with SIGINT sent to the driver afterwards, should come back promptly as interrupted, with no child left to wait for. The same program with a short sleep and exit status 3, uninterrupted, should give exited and 3. A path that does not exist should still give its strerror text. The 20 millisecond fallback is worth one run where pidfd_open is refused, since an ordinary machine never takes that path.

@@ -1,9 +1,10 @@
 /*
  * Starts the render program and talks to it. renderprogram finds the program next to the running
  * executable. runrender forks; the child (becomerender) execs the program with a socket as
- * renderchannel. The parent learns whether the exec failed through a close-on-exec pipe. It then
- * sends the request and reads reports in one ppoll loop that interruptions can break. Finally it
- * reaps the child and sorts its end into a jobend.
+ * renderchannel. The parent learns whether the exec failed through a close-on-exec pipe
+ * (awaitexec). It then sends the request and reads reports in one ppoll loop. Finally it waits for
+ * the child to exit (awaitexit) and sorts its end into a jobend. An interruption can break each of
+ * these three waits; the child is then killed and reaped.
  */
 #include "worker/job.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,10 @@
 
 // This is the program's argv[0]; it is given no other arguments.
 constexpr char programname[] = "vantrel-render";
+
+// How often a render that is finishing is looked at where the kernel gives no descriptor for its
+// end: every 20 milliseconds.
+constexpr timespec exitcheck{0, 20 * 1000 * 1000};
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -61,6 +68,60 @@
   _exit(127);
 }
 
+// Waits until fd has some of events, or for timeout (null: no limit). ppoll lets interruptions
+// through only during this wait, using the guard's mask. True if the guard has noted one; *seen is
+// what fd has, 0 for nothing. A negative fd has nothing, ever.
+bool interruptedwait(int fd, short events, const timespec* timeout, const interruptguard& guard, short* seen) {
+  pollfd wanted{fd, events, 0};
+  const int n = ppoll(&wanted, 1, timeout, &interruptwait::mask(guard));
+  *seen = n > 0 ? wanted.revents : short{0};
+  return guard.signal() != 0;
+}
+
+// How the child's way to its program ended.
+enum class startresult { running, refused, interrupted };
+
+// Waits for the child to get to its program. The exec closes the pipe; a
+// child that could not get there says why, in *error (refused).
+startresult awaitexec(int failed, const interruptguard& guard, int* error) {
+  for (;;) {
+    short seen = 0;
+    if (interruptedwait(failed, POLLIN, nullptr, guard, &seen)) return startresult::interrupted;
+    if (seen == 0) continue;
+    const ssize_t got = ::read(failed, error, sizeof *error);
+    if (got < 0 && errno == EINTR) continue;
+    return got == sizeof *error ? startresult::refused : startresult::running;
+  }
+}
+
+// Waits for a child that is finishing by itself, and reaps it. False if an
+// interruption came first: the child is then still there, not reaped.
+bool awaitexit(pid_t pid, const interruptguard& guard, int* status) {
+  // This descriptor becomes readable when the child ends. Without one (an older kernel, a system
+  // call filter) the wait below only sleeps, and the child is looked at again after exitcheck.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  for (;;) {
+    // The child is asked first, so one that has already gone is reported as it ended. An error
+    // other than EINTR means there is no child to wait for.
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    reaped = got > 0 || (got < 0 && errno != EINTR);
+    if (reaped) break;
+    short seen = 0;
+    if (interruptedwait(ended, POLLIN, ended < 0 ? &exitcheck : nullptr, guard, &seen)) break;
+  }
+  if (ended >= 0) ::close(ended);
+  return reaped;
+}
+
+// Ends a child that has not been reaped, and reaps it. No child can ignore
+// SIGKILL, so this wait does not listen for interruptions.
+void killrender(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Search order: the test launcher, then the program beside the running executable, then the
@@ -83,6 +144,9 @@
   return here + VANTREL_RENDER_DIR + "/" + programname;
 }
 
+// The child goes through three stages: on its way to the program, talking on the socket, and
+// finishing after it has closed its end. An interruption during the wait of any stage kills it,
+// and the end is then `interrupted`.
 jobend runrender(const std::string& program, const renderrequest& request,
                  const std::function<bool(const renderreport&)>& onreport, const interruptguard& guard) {
   jobend end;
@@ -110,17 +174,17 @@
     end.reason = std::string("cannot start it: ") + std::strerror(forkerror);
     return end;
   }
-  // The exec closes the pipe; a child that could not get there says why.
   int execerror = 0;
-  ssize_t got;
-  do got = ::read(failed[0], &execerror, sizeof execerror);
-  while (got < 0 && errno == EINTR);
+  const startresult start = awaitexec(failed[0], guard, &execerror);
   ::close(failed[0]);
-  if (got == sizeof execerror) {
+  if (start != startresult::running) {
     ::close(sock[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    end.reason = std::strerror(execerror);
+    // A child that was refused its program is about to exit anyway; its status is not used.
+    killrender(pid);
+    if (start == startresult::interrupted)
+      end.way = jobend::how::interrupted;
+    else
+      end.reason = std::strerror(execerror);
     return end;
   }
 
@@ -135,22 +199,20 @@
   bool stop = false;
   while (!stop) {
     // POLLOUT is asked for only while request bytes remain to be sent.
-    pollfd fd{sock[0], static_cast<short>(POLLIN | (rest.empty() ? 0 : POLLOUT)), 0};
-    // ppoll lets interruptions through only during this wait, using the guard's mask. A signal
-    // noted there ends the loop before anything else is done.
-    const int n = ppoll(&fd, 1, nullptr, &interruptwait::mask(guard));
-    if (guard.signal() != 0) {
+    const short events = static_cast<short>(POLLIN | (rest.empty() ? 0 : POLLOUT));
+    short seen = 0;
+    // A signal noted during the wait ends the loop before anything else is done.
+    if (interruptedwait(sock[0], events, nullptr, guard, &seen)) {
       end.way = jobend::how::interrupted;
       break;
     }
-    if (n <= 0) continue;
-    if ((fd.revents & POLLOUT) != 0) {
+    if ((seen & POLLOUT) != 0) {
       const ssize_t sent = send(sock[0], rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent > 0) rest.erase(0, static_cast<size_t>(sent));
       // A hard send error is kept for the verdict, and clearing rest stops any more POLLOUT.
       if (sent < 0 && errno != EAGAIN && errno != EINTR) error = errno, rest.clear();
     }
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if ((seen & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[4096];
     const ssize_t got = recv(sock[0], buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -172,13 +234,15 @@
     }
   }
   ::close(sock[0]);
-  // Only a render that was interrupted or distrusted is killed. Otherwise the loop ended because
-  // it closed its end, and it is simply reaped.
-  if (end.way == jobend::how::interrupted || end.way == jobend::how::untrusted) kill(pid, SIGKILL);
+  // The way is still unset when the loop ended because the render closed its end. It may take a
+  // while to exit after that, and an interruption can still come while it does.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (end.way == jobend::how::interrupted || end.way == jobend::how::untrusted) return end;
+  if (end.way == jobend::how::failed && !awaitexit(pid, guard, &status)) end.way = jobend::how::interrupted;
+  // Only a render that was interrupted or distrusted is killed; neither has been reaped yet.
+  if (end.way != jobend::how::failed) {
+    killrender(pid);
+    return end;
+  }
   // A render that exited 0 without receiving the whole request is reported by the send error, and
   // the end's way stays unset.
   if (error != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
